Log lines that are too long for their host record are cut at a fixed byte count. When the byte at the limit falls inside a multi-byte UTF-8 character, the host receives a line that ends in a broken fragment of that character. Camera replies and host text go into log lines, so accented or non-Latin text can land there, and a host that decodes the text as UTF-8 may show garbage or reject the line. A line that fills the limit should end on a whole character, with the reported length matching what is sent. Shorter lines must reach the host byte for byte as today.

`CHostLogSink::WriteLog` copies a line into a stack buffer of `kLogTextMax + 1` bytes and sends it with its NUL. If `length` is greater than `kLogTextMax`, it is simply set to `kLogTextMax`. That keeps the copy inside the buffer, but the limit is a byte count and takes no notice of what those bytes encode. `kLogTextMax` is 511, so any character that starts shortly before that position and needs more bytes than remain is split.

Text from outside does reach this function. The logging header says that camera replies, host text and exception texts go in through "%s", so a camera name with accents can sit anywhere in a line. The XML side of this program already takes care that the host gets well-formed UTF-8. A log line that breaks off inside a character is the same kind of defect, and here our own cut causes it.

Take 510 letters "a" followed by "é", which is the bytes C3 A9, so 512 bytes in all. Under the present code `length` becomes 511, the last byte copied is a lone C3, and `m_length` is 512 with the NUL. With the new code the C3 is recognised as the start of a two-byte sequence of which only one byte is there. The text therefore ends after the 510 letters, and `m_length` is 511.

A three-byte character shows the other half of the calculation. With 509 letters followed by "€", the bytes E2 82 AC, the present cut leaves E2 82 at the end. The new code steps back over one continuation byte, finds a lead byte that needs three bytes where two are present, and returns 509. If the 509 letters are followed by "é" instead, the line is exactly 511 bytes and the character is complete, so the length stays 511 and `m_length` stays 512.

The condition has to change from greater than to greater than or equal. The `ILogSink` interface states that the length it passes is at most `kLogTextMax`, so `LogMessage` probably shortens long lines itself before the sink is called. In that case a cut line arrives with a length of exactly 511 and the present test does not even fire, although the tail may already be broken. Checking the tail at 511 as well covers both a caller that passes the full line and one that has cut it beforehand.

I could shorten the line in `LogMessage` instead, but the sink has a cut of its own and would still need the same care for direct callers. The sink is also where the text becomes a host record, so it is the right place to settle what the host sees. Replacing the fragment with U+FFFD, as the XML writer does for ill-formed input, is another option. It takes three bytes, which may not fit where a one-byte fragment stood, and it puts a character into the log that nobody wrote. Dropping the fragment is simpler and never makes the line longer.

I do not want to turn the sink into a UTF-8 validator. Log text may hold bytes in another encoding, and losing them would make a diagnostic line less useful. The check therefore looks only at the end of the text, and only once the length has reached the limit. A short line that ends in a single E9 byte from Latin-1 still goes out unchanged. A line of 511 bytes or more whose 511th byte is such an E9 does lose that byte, because it cannot be told apart from a split character. That is a small price, and I accept it.

The tail check needs only a few bytes. It walks back over at most three continuation bytes, looks at the byte before them and compares the length which that byte announces with the number of bytes present. Bytes that cannot start a sequence, such as C0 or F5, announce no length, so the text stays as it is. The same happens when the walk stops on yet another continuation byte, since the text is not UTF-8 there and no single split character explains it. The bytes have to be read as `unsigned char`, because plain `char` may be signed and the range comparisons would then go wrong.

The rest of `WriteLog` can stay. A null text still sets `length` to 0, which is below the limit, so the new helper never sees a null pointer. The helper returns at most the length it is given, so the text and its NUL still fit the buffer. `m_length` is computed from the shortened `length`, so the count and the NUL position agree without further work. The comment beside it speaks of a 5-character line, which is loose once characters and bytes are treated as different things, so I make it say bytes.

A test should call `WriteLog` with a callback that copies the data and `m_length`. It should pin the two-byte and three-byte examples above, a four-byte character cut after each of its first three bytes, and a line that arrives with exactly 511 bytes and a broken tail. It should also check that a complete character ending at byte 511 survives, that a long ASCII line still gives `m_length` 512, and that a short line ending in a lone lead byte is sent untouched.

@@ -2,7 +2,8 @@
  * Turns the module's output into host records and passes them synchronously to one process-wide
  * callback, and turns host requests into messages for the loop. Senders start from a zeroed
  * record, fill in the fields their command uses and finish in CallHost. Records only point at
- * their data, so those bytes must stay valid until the callback returns. The admission functions
+ * their data, so those bytes must stay valid until the callback returns. A log line that is too
+ * long is cut between UTF-8 characters, not inside one. The admission functions
  * check a request, post a message that refers to the host's buffer, and check the queue length for
  * the one-time stall warning.
  */
@@ -20,6 +21,8 @@
 // One warning per process; shared by Write and IOCTL.
 std::atomic<bool> g_stallWarningAllowed{true};
 CHostLogSink g_hostLogSink;
+// The longest UTF-8 sequence is a lead byte and this many continuation bytes.
+constexpr std::size_t kUtf8MaxContinuation = 3;
 
 void NoteQueueLength(std::size_t waiting)
 {
@@ -28,6 +31,44 @@
     // callers log.
     if (waiting > kStallWarningThreshold && g_stallWarningAllowed.exchange(false))
         LogMessage(LogSevere, "The plug-in appears to have stalled.");
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 if no sequence can
+// start with it.
+std::size_t Utf8SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a UTF-8 character that is cut short at its end. Looks at the
+// last few bytes only: a complete last character, and an end that is not UTF-8 in any other way,
+// leave the length as it is.
+std::size_t WholeCharacterLength(const char* text, std::size_t length)
+{
+    std::size_t continuation = 0;
+    while (continuation < length && continuation < kUtf8MaxContinuation &&
+           IsUtf8Continuation(text[length - 1 - continuation]))
+        ++continuation;
+    if (continuation == length)
+        return length; // no lead byte at all
+    const std::size_t present = continuation + 1;
+    if (Utf8SequenceLength(text[length - present]) > present)
+        return length - present;
+    return length;
 }
 } // namespace
 
@@ -71,16 +112,17 @@
     if (text == nullptr)
         length = 0;
     // Longer lines are cut so that the text and its NUL fit the buffer; this must come before the
-    // copy.
-    if (length > kLogTextMax)
-        length = kLogTextMax;
+    // copy. A line of exactly the maximum may have been cut by the caller already, so its end is
+    // checked for a split character too. Shorter lines are sent byte for byte.
+    if (length >= kLogTextMax)
+        length = WholeCharacterLength(text, kLogTextMax);
     if (length > 0)
         std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     SHostRecord record = MakeHostRecord(HostCommandLogText, kHostFormatLogText, kHostPluginId);
     record.m_data = buffer;
-    // The length counts the NUL, unlike that of XML records: a 5-character line is sent as 6, and
-    // a null text as 1. The buffer is on the stack and ends with this call.
+    // The length is in bytes and counts the NUL, unlike that of XML records: a 5-byte line is sent
+    // as 6, and a null text as 1. The buffer is on the stack and ends with this call.
     record.m_length = static_cast<uint32_t>(length + 1);
     record.m_payload.m_log.m_level = level;
     CallHost(record);
